The long-path benchmarks measure only the reading direction. DevicePathFromText/Nodes and DevicePathFromText/Flatness have no peer, so when the cost per node rises with path length, nothing here shows whether the to-text walker does the same on those paths. The four realistic paths already have that comparison. Please give Nodes a peer at 10, 100 and 1,000 nodes and Flatness a peer too, both writing the same path back as text with shortcuts. Existing benchmark names, labels and counter names should stay, and work done to prepare a peer's input must not count in its figures.

The realistic benchmarks come in two halves. RealisticOurs parses a text in the timed loop, while RealisticPeer parses the text once up front and then times DevicePathToText on the binary result. That second half is what gives a reading time its meaning, because both halves handle the same path and differ only in direction.

The long paths lack this. NodesOurs is registered through RegisterPair with nullptr as the peer, and so is FlatnessOurs. NodesOurs reports ns_per_node at 10, 100 and 1,000 nodes, and FlatnessOurs reports ratio_1000_to_10, but both describe the from-text walker alone. A ratio above 1 could come from the parser, or from something both directions share, such as larger blocks or colder memory, and the present output gives no way to tell these apart.

The missing measurement is the existing peer's loop run on the text from PathOfNodes. The simplest route would be to copy RealisticPeer into a NodesPeer and then write a FlatnessPeer by hand. I decide against that because NodesOurs already repeats RealisticOurs almost line for line. Two more copies would leave six functions that must agree on where the allocation count starts, when the setup path is freed and where the barriers sit. If one of them drifted, the two halves of a pair would no longer be measured alike.

So I describe each direction once, as a small class built from a path's text, with a method Once that performs a single conversion and frees its result. Reading keeps the text and calls the existing ParseOnce. Writing parses the text in its constructor, keeps the bytes and their size, and releases them in its destructor. The timing code then becomes templates over the direction: TimePath for one path, and FlatnessOf for the alternating measurement. A virtual interface would also work, but it would put an indirect call inside the timed loop for no benefit, since the direction is known at compile time.

Lifetime is the first thing to get right. Writing allocates from the module's pool, so it must be built while a MallocPool lives and destroyed before that pool restores the previous state. In both TimePath and FlatnessOf the MallocPool is declared first and the directions after it, so reverse destruction order frees the path first. Writing is also made non-copyable, because a copy would free the same block twice.

There is a second ordering point inside Writing. Its constructor passes the address of Size_ to DevicePathFromText while initialising Path_. Members are initialised in declaration order, so Size_ has to be declared before Path_; otherwise its default of 0 would overwrite the size the parser has just stored, and the peer would time a conversion of zero bytes. I put a comment on the member, since the order looks arbitrary to anyone tidying the class later.

The allocation figure must keep its meaning. RealisticPeer reads MallocPool::Allocations() after its setup parse, so that parse is not part of allocs_per_conversion. TimePath does the same: the direction is built first, then Before is taken, then the loop runs. Take a peer whose setup parse made five pool allocations and whose timed conversion made two per iteration. Over 1,000 iterations the counter divides 2,000 by 1,000 and reports 2, both under the present lines and under the new ones. Had Before been taken ahead of construction, it would report 2.005.

Registration needs some care. RegisterPair returns only the registration of the ours half, so chaining Arg onto it leaves a peer without arguments, and NodesAt reads State.range(0). I therefore keep RegisterPair with a null peer for Nodes and register the other half directly with the benchmark library as "DevicePathFromText/Nodes/peer". Arguments are appended after the name, so the argument 10 gives "DevicePathFromText/Nodes/ours/10" as it does now and, beside it, "DevicePathFromText/Nodes/peer/10". These names fit the pairing convention of the benchmark binary, so the ratio table should pick up all three lengths. Both registrations go through AtLengths, so a length added later reaches both halves.

Flatness takes no arguments, so it can simply hand both instantiations to RegisterPair. The interesting output there is ratio_1000_to_10 in each half, read side by side. The overall ours-to-peer ratio for Flatness also becomes available, and it covers equal work on both sides: one iteration converts the 10-node path 100 times and the 1,000-node path once, which is 1,000 nodes of each length in either direction.

The barriers move slightly. At present FlatnessOurs applies Opaque to both text pointers once per iteration, before Start is read. In the new form Reading::Once applies it to its own local pointer before every parse, so it falls inside the timed section. Opaque is an empty asm statement, so at most it costs a register move or a load of the pointer, which is negligible next to parsing ten nodes. Every conversion is still followed by Clobber in the same places, and both directions get the same treatment, which matters more for the comparison.

The realistic pairs go through the new code as well, and their results should keep their meaning. RealisticIn converts the table entry with Wide, passes NodeCount(Text) for the per-node counter and sets the same label from RealisticPaths[Index].Name. RealisticOursAt and RealisticPeerAt keep their names and single template parameter. That is deliberate: they are passed to the BENCH_PAIR macro, and a template argument list with a comma in it would be split by the preprocessor into two macro arguments.

I considered having the long-path peer check that the text it writes equals the text it was built from. The header comment makes that promise for the realistic paths, and I do not extend it to the generated ones. The comparison asks only that both halves convert the same path, and a round-trip check belongs in a test of the walkers, not in a timing loop. For the same reason, the opening comment says only that the to-text walker runs on the same paths.

Two comments need to change with the code. The opening one says what Nodes and Flatness measure and should mention both directions. The one above the flatness function speaks of 100 parses of the short path, which is wrong once the same function also writes text, so it speaks of conversions instead. The cost of the change is a longer full run, with four more benchmarks: three lengths of the Nodes peer and one Flatness peer.

There is no unit test to write for timings, but the listing of the benchmark binary pins down the structure. It should show every name it shows today, plus "DevicePathFromText/Nodes/peer" at 10, 100 and 1000 and "DevicePathFromText/Flatness/peer". Each Nodes entry should carry ns_per_node and allocs_per_conversion, and both Flatness entries should carry ns_per_node_10, ns_per_node_1000 and ratio_1000_to_10. It is also worth checking that allocs_per_conversion for the realistic peers is the same before and after, since that figure would expose a setup allocation slipping into the count.

@@ -2,9 +2,10 @@
 // keyword table. The peer of each realistic path is the opposite direction on
 // the same path (the to-text walker with shortcuts, which writes that very
 // text), so the ratio says what reading a path costs against writing it. Paths
-// of 10, 100 and 1,000 nodes give the cost per node, and DevicePathFromText/
-// Flatness measures the 10- and 1,000-node paths side by side and reports the
-// ratio of their costs per node.
+// of 10, 100 and 1,000 nodes give the cost per node in both directions, and
+// DevicePathFromText/Flatness measures the 10- and 1,000-node paths side by
+// side and reports the ratio of their costs per node, with the to-text walker
+// on the same paths as its peer.
 //
 // Allocator: every benchmark here runs on MallocPool (bench/malloc_pool.h), the
 // module's pool bound straight to malloc and free as the host library binds
@@ -62,49 +63,75 @@
   PoolFree(Path);
 }
 
-void RealisticOurs(benchmark::State &State, std::size_t Index) {
+// The two directions. Each is built from a path's text before the timing starts
+// and converts that path once per call of Once. A MallocPool must outlive them.
+
+// Text to binary, the "ours" half.
+class Reading {
+ public:
+  explicit Reading(const std::u16string &Text) : Text_(Text) {}
+
+  void Once() const {
+    const CHAR16 *Chars = Text_.c_str();
+    Opaque(Chars);
+    ParseOnce(Chars);
+  }
+
+ private:
+  const std::u16string Text_;
+};
+
+// Binary to text with shortcuts, the "peer" half.
+class Writing {
+ public:
+  explicit Writing(const std::u16string &Text)
+      : Path_(DevicePathFromText(&HostFromTextTables, Text.c_str(), &Size_, nullptr)) {}
+  ~Writing() { PoolFree(Path_); }
+  Writing(const Writing &) = delete;
+  Writing &operator=(const Writing &) = delete;
+
+  void Once() const {
+    const UINT8 *Bytes = Path_;
+    UINTN Length = 0;
+    Opaque(Bytes);
+    CHAR16 *Back = DevicePathToText(&HostToTextTables, Bytes, Size_, FALSE, TRUE, &Length, nullptr);
+    Keep(Back);
+    PoolFree(Back);
+  }
+
+ private:
+  UINTN Size_ = 0;  // declared before Path_, whose initialiser fills it in
+  UINT8 *Path_;
+};
+
+// Times one path of Nodes nodes in one direction; the setup is not counted.
+template <class Direction>
+void TimePath(benchmark::State &State, const std::u16string &Text, std::size_t Nodes) {
   MallocPool Pool;
-  const std::u16string Text = Wide(RealisticPaths[Index].Text);
-  const CHAR16 *Chars = Text.c_str();
+  const Direction Conversion(Text);
   const std::size_t Before = MallocPool::Allocations();
   for (auto _ : State) {
-    Opaque(Chars);
-    ParseOnce(Chars);
+    Conversion.Once();
     Clobber();
   }
   AllocationCounter(State, Before);
-  PerNodeCounter(State, NodeCount(Text));
-  State.SetLabel(RealisticPaths[Index].Name);
-}
-
-void RealisticPeer(benchmark::State &State, std::size_t Index) {
-  MallocPool Pool;
+  PerNodeCounter(State, Nodes);
+}
+
+template <class Direction>
+void RealisticIn(benchmark::State &State, std::size_t Index) {
   const std::u16string Text = Wide(RealisticPaths[Index].Text);
-  UINTN Size = 0;
-  UINT8 *Path = DevicePathFromText(&HostFromTextTables, Text.c_str(), &Size, nullptr);
-  const UINT8 *Bytes = Path;
-  UINTN Length = 0;
-  const std::size_t Before = MallocPool::Allocations();
-  for (auto _ : State) {
-    Opaque(Bytes);
-    CHAR16 *Back = DevicePathToText(&HostToTextTables, Bytes, Size, FALSE, TRUE, &Length, nullptr);
-    Keep(Back);
-    PoolFree(Back);
-    Clobber();
-  }
-  AllocationCounter(State, Before);
-  PoolFree(Path);
-  PerNodeCounter(State, NodeCount(Text));
+  TimePath<Direction>(State, Text, NodeCount(Text));
   State.SetLabel(RealisticPaths[Index].Name);
 }
 
 template <std::size_t Index>
 void RealisticOursAt(benchmark::State &State) {
-  RealisticOurs(State, Index);
+  RealisticIn<Reading>(State, Index);
 }
 template <std::size_t Index>
 void RealisticPeerAt(benchmark::State &State) {
-  RealisticPeer(State, Index);
+  RealisticIn<Writing>(State, Index);
 }
 
 static_assert(sizeof(RealisticPaths) / sizeof(RealisticPaths[0]) == 4, "four realistic paths");
@@ -128,45 +155,42 @@
   return Text;
 }
 
-void NodesOurs(benchmark::State &State) {
+template <class Direction>
+void NodesAt(benchmark::State &State) {
+  const std::size_t Nodes = static_cast<std::size_t>(State.range(0));
+  TimePath<Direction>(State, PathOfNodes(Nodes), Nodes);
+}
+
+// The lengths of both halves, so that each length makes a complete pair.
+benchmark::internal::Benchmark *AtLengths(benchmark::internal::Benchmark *Bench) {
+  return Bench->Arg(10)->Arg(100)->Arg(1000);
+}
+
+// Arguments added to RegisterPair's result do not reach a peer, so the peer is
+// registered on its own.
+[[maybe_unused]] benchmark::internal::Benchmark *const NodesBench =
+    AtLengths(RegisterPair("DevicePathFromText/Nodes", &NodesAt<Reading>, nullptr));
+[[maybe_unused]] benchmark::internal::Benchmark *const NodesPeerBench =
+    AtLengths(benchmark::RegisterBenchmark("DevicePathFromText/Nodes/peer", &NodesAt<Writing>));
+
+// The 10- and the 1,000-node path in alternation, 1,000 nodes of each per
+// iteration (100 conversions of the short path, one of the long one), each
+// timed on its own; ratio_1000_to_10 is the long path's cost per node over the
+// short one's, in the direction measured.
+template <class Direction>
+void FlatnessOf(benchmark::State &State) {
   MallocPool Pool;
-  const std::size_t Nodes = static_cast<std::size_t>(State.range(0));
-  const std::u16string Text = PathOfNodes(Nodes);
-  const CHAR16 *Chars = Text.c_str();
-  const std::size_t Before = MallocPool::Allocations();
-  for (auto _ : State) {
-    Opaque(Chars);
-    ParseOnce(Chars);
-    Clobber();
-  }
-  AllocationCounter(State, Before);
-  PerNodeCounter(State, Nodes);
-}
-
-[[maybe_unused]] benchmark::internal::Benchmark *const NodesBench =
-    RegisterPair("DevicePathFromText/Nodes", &NodesOurs, nullptr)->Arg(10)->Arg(100)->Arg(1000);
-
-// The 10- and the 1,000-node path in alternation, 1,000 nodes of each per
-// iteration (100 parses of the short path, one of the long one), each timed on
-// its own; ratio_1000_to_10 is the long path's cost per node over the short
-// one's.
-void FlatnessOurs(benchmark::State &State) {
-  MallocPool Pool;
-  const std::u16string Short = PathOfNodes(10), Long = PathOfNodes(1000);
-  const CHAR16 *ShortChars = Short.c_str();
-  const CHAR16 *LongChars = Long.c_str();
+  const Direction Short(PathOfNodes(10)), Long(PathOfNodes(1000));
   using Clock = std::chrono::steady_clock;
   Clock::duration ShortTime{}, LongTime{};
   for (auto _ : State) {
-    Opaque(ShortChars);
-    Opaque(LongChars);
     const Clock::time_point Start = Clock::now();
     for (int Repeat = 0; Repeat < 100; Repeat++) {
-      ParseOnce(ShortChars);
+      Short.Once();
       Clobber();
     }
     const Clock::time_point Middle = Clock::now();
-    ParseOnce(LongChars);
+    Long.Once();
     Clobber();
     const Clock::time_point End = Clock::now();
     ShortTime += Middle - Start;
@@ -183,6 +207,6 @@
 }
 
 [[maybe_unused]] benchmark::internal::Benchmark *const FlatnessBench =
-    RegisterPair("DevicePathFromText/Flatness", &FlatnessOurs, nullptr);
+    RegisterPair("DevicePathFromText/Flatness", &FlatnessOf<Reading>, &FlatnessOf<Writing>);
 
 }  // namespace
